When a JSON text is refused, `error()` gives at most a position: a byte offset for nesting that goes too deep, and whatever the parser's exception says otherwise. In a long text written on one line, that number tells nobody which member is wrong. Please make the error also name the member or element being read when parsing stopped, for example `rows[1].tile`, where that place can be told and lies inside an array or object. The present wording should stay in front, and texts that parse today should give the same tree.

`JsonDocument::parse` has two ways to fail after `readPlainJson` declines a text. If `findTooDeep` finds a bracket past the limit, the error is "nesting deeper than {} levels at byte {}". Otherwise `OrderedJson::parse` throws, and `e.what()` is copied into `m_error`. Neither branch knows anything about the tree around the failure.

That matters for data that is generated or sent without line breaks. For `{"rows":[{"tile":1},{"tile":x}]}`, the library's message points at the `x` by line and column, but somebody still has to count characters to learn that it is the `tile` member of the second row. A number out of range is worse. The library reports it with a different exception, whose text probably quotes the number and gives no position.

What I want is a path appended to the existing text. The example above should end in ` (in rows[1].tile)`, and the wording that is there today should remain as the beginning. Code or tests that search the error for a known phrase then still find it. Only a comparison with the complete text would notice, and that difference is what is being asked for.

The first option is to extend `findTooDeep` so that it remembers keys and element counts. I decide against it. That function only counts brackets outside strings, which is enough for depth, but a path needs decoded member names, a distinction between a key and a string value, and a sensible answer on malformed text. That would amount to a second JSON lexer, and its idea of where an error lies could differ from the parser's.

The library already offers what I need through `sax_parse`, which reports each key, value and bracket to a handler and builds no tree. The handler's `parse_error` callback receives the position for syntax errors and for out-of-range numbers alike. I therefore write a small handler, `PathTracker`, that keeps a stack of open arrays and objects, and I run it only after a text has been refused. A text that parses never reaches it, so the successful route does no extra work and gives the same tree.

Each level on the stack holds an element index and an optional key. `key()` stores the member name. When a value is complete, the index goes up and the key is cleared. A closing bracket pops its level and then counts as a completed value of the level outside it. When the parser stops, the stack describes the place: an array contributes its index in brackets, and an object contributes its current key, if it has one.

Clearing the key is a deliberate choice. In `{"levels":[{"a":1 "b":2}]}` the comma is missing after the value of `a`, so `a` is already finished and the fault lies in the object around it. The path is `levels[0]`. Keeping `a` would blame a member that is correct. For an array the index is that of the next element, so `[1,]` gives `[1]`, the element that should have followed the comma.

Member names can contain anything, including dots and brackets. A name made only of ASCII letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other name goes into brackets as a JSON string through `appendJsonString`, so `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. This also keeps control characters out of the error text.

The depth error needs more care. `findTooDeep` ignores syntax, so a text can be malformed before the bracket that it reports. I run the tracker over the part of the text before that bracket. In a sound prefix the parser stops at the end of input, and its one-based position there is `deep + 1`. If it stops earlier, its path belongs to some other mistake, and attaching that to the depth message would mislead. `placeInTree` therefore takes a minimum position and returns an empty string below it.

As an example, take `{"a":[[1]]}` with `maxDepth` 2. The third opening bracket is at byte 6, so the present error is "nesting deeper than 2 levels at byte 6". The prefix `{"a":[` leaves an object open at `a` and an array at its first element, and the new error is "nesting deeper than 2 levels at byte 6 (in a[0])". With `[1 2,[[` and the same limit, the depth message stays as it is today, because the tracker stops at the `2`, well before the reported bracket.

In the exception branch there is no such doubt. `OrderedJson::parse` and `sax_parse` read the same text by the same rules, so both should stop at the same fault, and the minimum position is 0. For `{"a":{"b":1e999}}` the suffix is ` (in a.b)`, because the number never arrives as a completed value. The suffix comes after the fallback to "parse error", so `ok()` still sees a non-empty error in every failure.

When the failure lies outside any array or object, for example in an empty text or in stray characters after a complete root value, the path is empty and the error keeps exactly its present words. The same holds for a fault between members of the root object. Printing an empty pair of brackets there would add nothing.

The cost is one more linear read of a refused text. On the depth branch that read covers only the prefix, so the stack never holds more levels than `maxDepth` allows, and the check still happens before a tree is built. Outside replies are parsed with a limit too, such as the 16 used for the privacy settings, and the tracker respects that limit in the same way.

Tests should pin down the suffix for a syntax error inside nested arrays and objects, for a missing comma, for an out-of-range number, for a name that needs quoting and for nesting that is too deep. They should also check that a root-level failure gets no suffix, that a depth error after an earlier syntax mistake gets none either, and that the old wording still starts the text. The comments that describe where the error text comes from have to mention the path as well.

@@ -1,14 +1,20 @@
 /*
  * Looks up values in a parsed JSON tree, turns text into such a tree and writes strings back as
  * JSON. Parsing goes from quick to thorough: the plain reader first, then a scan for depth, then
- * the full parser, whose exceptions become an error text. Lookups on a wrong type or a missing key
- * give the absent node, so they can be chained without checks in between.
+ * the full parser, whose exceptions become an error text. A refused text is followed once more to
+ * name the member or element where reading stopped. Lookups on a wrong type or a missing key give
+ * the absent node, so they can be chained without checks in between.
  */
 #include "engine/data/json.h"
 
 #include "engine/data/json_plain_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -79,6 +85,97 @@
     return std::string_view::npos;
 }
 
+// Appends a member name to a path. A name with other characters than letters, digits and underscores is
+// written as a JSON string in brackets, so a dot inside it is not taken for a step of the path.
+void appendPathKey(std::string& path, std::string_view key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += '[';
+        appendJsonString(path, key);
+        path += ']';
+    }
+}
+
+// Follows the full parser through a text without building a tree, and knows which member or element
+// was being read when the parser stopped.
+class PathTracker : public OrderedJson::json_sax_t {
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(OrderedJson::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return valueRead(); }
+    bool number_float(OrderedJson::number_float_t, const std::string&) override { return valueRead(); }
+    bool string(std::string&) override { return valueRead(); }
+    bool binary(OrderedJson::binary_t&) override { return valueRead(); }
+    bool start_object(size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        m_levels.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const OrderedJson::exception&) override {
+        m_stopPosition = position;
+        return false;
+    }
+
+    // Counted from 1; the end of the text is one past its last byte.
+    size_t stopPosition() const { return m_stopPosition; }
+
+    // Such as "rows[1].tile"; empty outside any array or member.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                out += fmt::format("[{}]", level.index);
+            else if (level.key)
+                appendPathKey(out, *level.key);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;               // of the next element
+        std::optional<std::string> key; // of the member being read, none between members
+    };
+
+    bool open(bool isArray) {
+        m_levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (m_levels.empty()) return true;
+        ++m_levels.back().index;
+        m_levels.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    size_t m_stopPosition = 0;
+};
+
+// The end of an error text that names the place where the parser stops in text, such as
+// " (in rows[1].tile)". Empty when there is no path, or when the parser stops before minPosition.
+std::string placeInTree(std::string_view text, size_t minPosition) {
+    PathTracker tracker;
+    OrderedJson::sax_parse(text.begin(), text.end(), &tracker);
+    if (tracker.stopPosition() < minPosition) return {};
+    std::string path = tracker.path();
+    return path.empty() ? path : fmt::format(" (in {})", path);
+}
+
 } // namespace
 
 JsonDocument::JsonDocument() : m_value(std::make_unique<OrderedJson>()) {}
@@ -86,13 +183,17 @@
 JsonDocument JsonDocument::parse(std::string_view text, int maxDepth) {
     JsonDocument doc;
     // Nearly every text the game reads is well formed and plain; the full parser below reads the rest and
-    // words the errors. A text the quick reader takes nests no deeper than maxDepth.
+    // words its errors, to which the place in the tree is added. A text the quick reader takes nests no
+    // deeper than maxDepth.
     if (readPlainJson(text, maxDepth, *doc.m_value)) return doc;
     // A refusal by the quick reader does not say why, so depth is checked here, before the full
     // parser builds anything.
     size_t deep = findTooDeep(text, maxDepth);
     if (deep != std::string_view::npos) {
         doc.m_error = fmt::format("nesting deeper than {} levels at byte {}", maxDepth, deep);
+        // The depth scan ignores syntax. If the text is already wrong before the bracket, the parser
+        // stops short of it, and that other place is not named.
+        doc.m_error += placeInTree(text.substr(0, deep), deep + 1);
         return doc;
     }
     try {
@@ -102,6 +203,7 @@
         *doc.m_value = nullptr;
         // ok() is judged by an empty error text alone, so a failure must leave some words here.
         if (doc.m_error.empty()) doc.m_error = "parse error";
+        doc.m_error += placeInTree(text, 0);
     }
     return doc;
 }
